The salience tests compare evaluate with a reference that is built from the class's own list helpers. A fault in smoothing, summed-area tables or rectangle sums can therefore move both sides together and pass. We want the salience plane also checked against the written definition, computed from the pixels without those helpers, for each row-loop variant the processor offers. The helpers and the surround spans should likewise be checked by plain counting, on planes of many shapes up to 33x20. The existing exact comparisons must stay as they are.

The opening comment describes how the tests are built. naiveAchanta rebuilds the unfiltered map and the salience plane "through the class's own list helpers", and matchesNaiveMap compares evaluate with that result. The comparison is exact, so it is very good at catching a reordered addition or a wrong row loop. It is weak in one respect: the reference is not independent of the class that it judges.

The cause is shared code. The internal header offers smoothPlane as one template that works on QList planes and on contiguous ones alike, so gaussianSmooth and the fast path probably run the same smoothing. If that template went wrong on some shape of plane, the reference would go wrong in the same way and the two sides would still agree. Only the separate helper tests and the fixed expectations of redPixelInGrey and uniformPictureGivesBlackMap stand in the way, and the integralImage test, for example, works on a table made by createZeroed2dList(3, 2).

The obvious remedy is to write the smoothing and the tables out inside naiveAchanta, but I do not want that. Its comparisons are exact, so it has to reproduce the rounding of the code under test, and the rounding of a summed-area table depends on the order in which its entries are accumulated. A hand-written table could be mathematically right and still differ in the last bit. I therefore keep naiveAchanta as it is and only extend its comment to say why it uses the helpers.

Instead I write a second reference, directSalience, which trades exactness for independence. It reads each pixel with QImage::pixel, forms luma and the two colour differences, and averages the surround by adding up its pixels. It smooths with one two-dimensional weighted mean per pixel. There is no table and no separate row and column pass, so it has no arithmetic step in common with the helpers. It leaves out the offset of 128, because a constant added to a whole plane cancels when the smoothed value is subtracted from the mean.

That reference needs a tolerance, and I want one that I can justify. On the largest plane, 33x20, a table entry is at most about 660 times 256, or roughly 169,000, where half a unit in the last place is about 1.5e-11. Even 660 roundings in a row give about 1e-8 per entry, and a rectangle sum uses four entries. A difference is at most about 256 per plane, so squaring it and adding three planes keeps the error near 6e-5. A tolerance of 1e-4 therefore has room for rounding, while any real mistake in a weight or a border is far larger.

A small picture shows what the definition demands. Take a black pixel with a white one to its right. The smoothed lumas are 255 / 3 = 85 and 510 / 3 = 170. The left pixel's surround is only itself, with mean 0, so its salience is 85 squared, 7225. The right pixel's surround is both pixels, with mean 127.5, so its salience is 42.5 squared, 1806.25. The colour differences of greys are zero up to rounding and contribute nothing. I put these two numbers in a test of their own, so that directSalience is itself checked by hand.

The same picture shows the weakness. Suppose the shared smoothing divided by 4 at the borders instead of by 3. The left pixel would smooth to 63.75 and its salience would become about 4064 in the class and in naiveAchanta alike, so an exact comparison of the two would still succeed. Against directSalience, 4064 stands beside 7225 and the check fails.

The whole-plane check says that something is wrong but not which helper is at fault, so I also test each helper against plain loops. Here I want exact equality again, and I get it by choosing the inputs. Planes of whole numbers keep each sum exact in a double, whatever the order of the additions. For integralImage and integralSum, values from 0 to 255 are enough, and a direct sum over the rectangle must then equal the result bit for bit.

Smoothing divides, so its inputs need more care. With weights 1-2-1, the weights that fall inside the plane sum to 2, 3 or 4, depending on the border, and all of these divide 12. If each input is a multiple of 12 squared, the first pass leaves multiples of 12 and the second leaves whole numbers, so no division rounds. For 1-2-4-2-1 the possible sums are 4, 6, 7, 8, 9 and 10, which all divide 2520. The largest weighted sum is then around 1.6e11, far below the point where doubles lose whole numbers.

A symmetric kernel cannot tell left from right. For that reason I also run smoothPlane directly with the weights 1-2-3, where a mirrored loop gives other values. For the row 900, 0, 0 the first pixel becomes 1800 / 5 = 360 and the second 900 / 6 = 150; with the weights mirrored they would be 600 and 450. I add the even kernel 3-1, whose two weights fall on the left neighbour and the pixel itself. I keep these on the template, because its header shows the orientation plainly, and give gaussianSmooth only the symmetric kernels.

The shapes matter as much as the values. The list of sizes includes single pixels, single rows and columns, planes narrower than the five-weight kernel, and odd and even lengths, with 33x20 as the largest. For integralSum I go through all rectangles that lie inside each table, and I let the start run from -1, because a start below 0 counts from the edge. The quadruple loop stays affordable at 33x20, which is why I do not go to picture-sized planes here.

The surround span gets the same treatment. The definition is a reach of min(position, length - position) to both sides, cut to the axis. For position 3 of 5 the reach is 2, which gives 1 to 5 and, after the cut, 1 to 4. A sweep over all positions of the lengths 1 to 130 compares that with ZTSymmetricSurround::span. directSalience uses the same small function for its surrounds, so it does not borrow the class's span either.

The salience rows use noise and colour blocks at each of those sizes, all in Format_RGB32. I convert the blocks explicitly, because QImage::pixel undoes premultiplication and would not return the stored word if scaling ever handed back a premultiplied image. In each row I compare the plane from each level that levels() returns, and also the plane from naiveAchanta, so that the exact reference is checked too.

The opening comment has to change with this. It says that planes are compared with exact equality, which no longer holds for the check against the definition, so it should name the tolerance and say what directSalience is for. No existing check is dropped or loosened, and nothing outside the tests is touched. The random generators use fixed seeds, so a failure repeats with the same pictures. Mismatches print the first differing value, in the way that sameValues already does.

@@ -6,8 +6,13 @@
  * are first tested one by one: zeroed lists, smoothing, summed-area tables and sums, and surround
  * spans. matchesNaiveMap compares evaluate with that reference passed through
  * ZTImageTest::naiveMaxFilter. It also compares the ZTSymmetricSurround plane and stretched map
- * for each row-loop variant the processor offers. Planes are compared with exact equality, so any
- * change to the order of arithmetic in the reference can make rows fail.
+ * for each row-loop variant the processor offers. These planes are compared with exact equality, so
+ * any change to the order of arithmetic in the reference can make rows fail.
+ *
+ * A fault in a list helper could reach both sides of that comparison. Therefore directSalience
+ * computes the plane a second time from the pixels, with plain loops and none of the helpers, and
+ * is compared within a small tolerance. The helpers themselves are compared with plain loops on
+ * planes of whole numbers, where no operation rounds and equality can be exact again.
  */
 #include "ZTImageTestSupport.h"
 #include "ZTSalienzAchanta.h"
@@ -15,7 +20,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,8 @@
     QList<double> salience;
 };
 
-// The method as defined, step by step, through the exported list helpers.
+// The method as defined, step by step, through the exported list helpers. The helpers bring their
+// own rounding along, which the exact comparisons need; directSalience below does without them.
 NaiveResult naiveAchanta(ZTSalienzAchanta& method, const QImage& image)
 {
     // Only these three formats are read as 32-bit words as they stand; every other format,
@@ -171,6 +179,148 @@
     return true;
 }
 
+// Whether every value lies within tolerance of the expected one.
+bool closeValues(const QList<double>& actual, const QList<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        // Negated like the comparison in sameValues, so that NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            qWarning("value %d: %.17g, expected about %.17g", i, actual[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<double> toList(const std::vector<double>& plane)
+{
+    return QList<double>(plane.cbegin(), plane.cend());
+}
+
+// One data row per plane size: single pixels, rows and columns, planes narrower than a kernel of
+// five weights, and odd and even lengths.
+QList<QSize> planeSizes()
+{
+    return {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(3, 2), QSize(1, 9),
+        QSize(9, 1), QSize(4, 5), QSize(7, 6), QSize(16, 9), QSize(33, 20)};
+}
+
+void addPlaneSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : planeSizes()) {
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+}
+
+// A row-major plane of random whole numbers: 0 to 255 times step.
+std::vector<double> wholeNumberPlane(const QSize& size, double step, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> steps(0, 255);
+    std::vector<double> plane(size_t(size.width()) * size_t(size.height()));
+    for (double& value : plane) {
+        value = step * steps(random);
+    }
+    return plane;
+}
+
+// The sum over (x1, y1) ... (x2, y2) inclusive, value by value.
+double directSum(const std::vector<double>& plane, int width, int x1, int y1, int x2, int y2)
+{
+    double sum = 0.0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            sum += plane[size_t(y * width + x)];
+        }
+    }
+    return sum;
+}
+
+// The smoothed value at (x, y) as one two-dimensional weighted mean: each neighbour weighs the
+// product of its row and column weights, and those outside the plane are left out.
+double weightedMeanAt(const std::vector<double>& plane, int width, int height,
+    const std::vector<double>& kernel, int x, int y)
+{
+    const int length = int(kernel.size());
+    double sum = 0.0;
+    double used = 0.0;
+    for (int j = 0; j < length; ++j) {
+        for (int i = 0; i < length; ++i) {
+            const int xx = x + i - length / 2;
+            const int yy = y + j - length / 2;
+            if (xx < 0 || xx >= width || yy < 0 || yy >= height) {
+                continue;
+            }
+            const double weight = kernel[size_t(i)] * kernel[size_t(j)];
+            sum += plane[size_t(yy * width + xx)] * weight;
+            used += weight;
+        }
+    }
+    return sum / used;
+}
+
+QList<double> directSmooth(
+    const std::vector<double>& plane, const QSize& size, const std::vector<double>& kernel)
+{
+    QList<double> smooth;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            smooth.append(weightedMeanAt(plane, size.width(), size.height(), kernel, x, y));
+        }
+    }
+    return smooth;
+}
+
+// As far to both sides as the nearer border, cut to the axis.
+ZTSymmetricSurround::Span directSpan(int position, int length)
+{
+    const int reach = qMin(position, length - position);
+    return {position - reach, qMin(position + reach, length - 1)};
+}
+
+// The salience plane from its definition alone, without the class's helpers. The picture must not
+// be premultiplied, because QImage::pixel would then not return the stored word.
+QList<double> directSalience(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<double> luma;
+    std::vector<double> red;
+    std::vector<double> blue;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const double l = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            luma.push_back(l);
+            // No offset of 128: it cancels between the surround mean and the smoothed value.
+            red.push_back((qRed(p) - l) * 0.713);
+            blue.push_back((qBlue(p) - l) * 0.564);
+        }
+    }
+    const std::vector<double> kernel = {1.0, 2.0, 1.0};
+    QList<double> salience;
+    for (int y = 0; y < height; ++y) {
+        const ZTSymmetricSurround::Span rows = directSpan(y, height);
+        for (int x = 0; x < width; ++x) {
+            const ZTSymmetricSurround::Span columns = directSpan(x, width);
+            const double area = (columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+            double distance = 0.0;
+            for (const std::vector<double>* plane : {&luma, &red, &blue}) {
+                const double mean = directSum(*plane, width, columns.first, rows.first,
+                                        columns.last, rows.last)
+                    / area;
+                const double d = mean - weightedMeanAt(*plane, width, height, kernel, x, y);
+                distance += d * d;
+            }
+            salience.append(distance);
+        }
+    }
+    return salience;
+}
+
 } // namespace
 
 class tst_ZTSalienzAchanta : public QObject
@@ -183,17 +333,29 @@
     void gaussianSmooth();
     void gaussianSmoothLeavesOutputOfBadInput_data();
     void gaussianSmoothLeavesOutputOfBadInput();
+    void gaussianSmoothMatchesWeightedMean_data();
+    void gaussianSmoothMatchesWeightedMean();
+    void smoothPlaneMatchesWeightedMean_data();
+    void smoothPlaneMatchesWeightedMean();
     void integralImage();
     void integralImageLeavesTooSmallTable();
+    void integralImageMatchesDirectSums_data();
+    void integralImageMatchesDirectSums();
     void integralSum_data();
     void integralSum();
+    void integralSumMatchesDirectSums_data();
+    void integralSumMatchesDirectSums();
     void surroundSpan_data();
     void surroundSpan();
+    void surroundSpanReachesNearerBorder();
     void redPixelInGrey();
     void uniformPictureGivesBlackMap_data();
     void uniformPictureGivesBlackMap();
     void matchesNaiveMap_data();
     void matchesNaiveMap();
+    void blackBesideWhite();
+    void salienceFollowsDefinition_data();
+    void salienceFollowsDefinition();
     void nullImageGivesNullMap();
 };
 
@@ -285,6 +447,67 @@
     QCOMPARE(output, QList<double>({9, 9, 9, 9}));
 }
 
+void tst_ZTSalienzAchanta::gaussianSmoothMatchesWeightedMean_data()
+{
+    QTest::addColumn<QList<double>>("kernel");
+    // A common multiple of every sum of weights that can fall inside a plane. Inputs that are
+    // multiples of its square stay whole through both passes, so nothing is rounded.
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : planeSizes()) {
+        QTest::addRow("1-2-1 on %dx%d", size.width(), size.height())
+            << QList<double> {1, 2, 1} << 12 << size;
+        QTest::addRow("1-2-4-2-1 on %dx%d", size.width(), size.height())
+            << QList<double> {1, 2, 4, 2, 1} << 2520 << size;
+    }
+}
+
+void tst_ZTSalienzAchanta::gaussianSmoothMatchesWeightedMean()
+{
+    QFETCH(QList<double>, kernel);
+    QFETCH(int, multiple);
+    QFETCH(QSize, size);
+    std::mt19937 random(22);
+    const std::vector<double> plane
+        = wholeNumberPlane(size, double(multiple) * multiple, random);
+    const std::vector<double> weights(kernel.cbegin(), kernel.cend());
+    ZTSalienzAchanta method;
+    QList<double> output = method.createZeroedList(int(plane.size()));
+    method.gaussianSmooth(toList(plane), size.width(), size.height(), kernel, output);
+    QVERIFY(sameValues(output, directSmooth(plane, size, weights)));
+}
+
+// Kernels that differ from their mirror image, so that swapping left and right shows.
+void tst_ZTSalienzAchanta::smoothPlaneMatchesWeightedMean_data()
+{
+    QTest::addColumn<QList<double>>("kernel");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : planeSizes()) {
+        QTest::addRow("1-2-3 on %dx%d", size.width(), size.height())
+            << QList<double> {1, 2, 3} << 30 << size;
+        // The two weights belong to the left (upper) neighbour and to the pixel itself.
+        QTest::addRow("3-1 on %dx%d", size.width(), size.height())
+            << QList<double> {3, 1} << 4 << size;
+    }
+}
+
+void tst_ZTSalienzAchanta::smoothPlaneMatchesWeightedMean()
+{
+    QFETCH(QList<double>, kernel);
+    QFETCH(int, multiple);
+    QFETCH(QSize, size);
+    std::mt19937 random(23);
+    const std::vector<double> plane
+        = wholeNumberPlane(size, double(multiple) * multiple, random);
+    const std::vector<double> weights(kernel.cbegin(), kernel.cend());
+    std::vector<double> scratch(plane.size());
+    std::vector<double> output(plane.size());
+    ZTSymmetricSurround::smoothPlane(
+        plane, size.width(), size.height(), weights, scratch, output);
+    QVERIFY(sameValues(toList(output), directSmooth(plane, size, weights)));
+}
+
 void tst_ZTSalienzAchanta::integralImage()
 {
     ZTSalienzAchanta method;
@@ -303,6 +526,28 @@
         QList<QList<double>> table = tooSmall;
         method.integralImage({1, 2, 3, 4, 5, 6}, 3, 2, table);
         QCOMPARE(table, tooSmall);
+    }
+}
+
+void tst_ZTSalienzAchanta::integralImageMatchesDirectSums_data()
+{
+    addPlaneSizeRows();
+}
+
+void tst_ZTSalienzAchanta::integralImageMatchesDirectSums()
+{
+    QFETCH(QSize, size);
+    std::mt19937 random(24);
+    const std::vector<double> plane = wholeNumberPlane(size, 1.0, random);
+    ZTSalienzAchanta method;
+    QList<QList<double>> table = method.createZeroed2dList(size.width(), size.height());
+    method.integralImage(toList(plane), size.width(), size.height(), table);
+    for (int y = 0; y < size.height(); ++y) {
+        QList<double> expected;
+        for (int x = 0; x < size.width(); ++x) {
+            expected.append(directSum(plane, size.width(), 0, 0, x, y));
+        }
+        QVERIFY(sameValues(table[y], expected));
     }
 }
 
@@ -340,6 +585,37 @@
         sum);
 }
 
+void tst_ZTSalienzAchanta::integralSumMatchesDirectSums_data()
+{
+    addPlaneSizeRows();
+}
+
+// Every rectangle inside the table, with starts from -1, which count from the edge like 0.
+void tst_ZTSalienzAchanta::integralSumMatchesDirectSums()
+{
+    QFETCH(QSize, size);
+    const int width = size.width();
+    const int height = size.height();
+    std::mt19937 random(25);
+    const std::vector<double> plane = wholeNumberPlane(size, 1.0, random);
+    ZTSalienzAchanta method;
+    QList<QList<double>> table = method.createZeroed2dList(width, height);
+    method.integralImage(toList(plane), width, height, table);
+    for (int y1 = -1; y1 < height; ++y1) {
+        for (int y2 = qMax(y1, 0); y2 < height; ++y2) {
+            for (int x1 = -1; x1 < width; ++x1) {
+                QList<double> sums;
+                QList<double> expected;
+                for (int x2 = qMax(x1, 0); x2 < width; ++x2) {
+                    sums.append(method.integralSum(table, x1, y1, x2, y2));
+                    expected.append(directSum(plane, width, qMax(x1, 0), qMax(y1, 0), x2, y2));
+                }
+                QVERIFY(sameValues(sums, expected));
+            }
+        }
+    }
+}
+
 void tst_ZTSalienzAchanta::surroundSpan_data()
 {
     QTest::addColumn<int>("position");
@@ -373,6 +649,18 @@
     QCOMPARE(span.last, last);
 }
 
+void tst_ZTSalienzAchanta::surroundSpanReachesNearerBorder()
+{
+    for (int length = 1; length <= 130; ++length) {
+        for (int position = 0; position < length; ++position) {
+            const ZTSymmetricSurround::Span span = ZTSymmetricSurround::span(position, length);
+            const ZTSymmetricSurround::Span expected = directSpan(position, length);
+            QCOMPARE(span.first, expected.first);
+            QCOMPARE(span.last, expected.last);
+        }
+    }
+}
+
 // A 5x5 grey (128, 128, 128) picture with a pixel (255, 0, 0) in the middle.
 void tst_ZTSalienzAchanta::redPixelInGrey()
 {
@@ -485,6 +773,47 @@
     }
 }
 
+// Two pixels worked out by hand. The lumas 0 and 255 smooth to 85 and 170. The left surround is
+// the black pixel alone (mean 0), the right one is both pixels (mean 127.5).
+void tst_ZTSalienzAchanta::blackBesideWhite()
+{
+    QImage picture = uniform(2, 1, qRgb(0, 0, 0), QImage::Format_RGB32);
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    const QList<double> expected = {85.0 * 85.0, 42.5 * 42.5};
+    QVERIFY(closeValues(directSalience(picture), expected, 1e-4));
+    for (const ZTSimd::Level level : levels()) {
+        QVERIFY(closeValues(
+            toList(ZTSymmetricSurround::saliencePlane(picture, level)), expected, 1e-4));
+    }
+}
+
+void tst_ZTSalienzAchanta::salienceFollowsDefinition_data()
+{
+    QTest::addColumn<QImage>("picture");
+    std::mt19937 random(26);
+    for (const QSize size : planeSizes()) {
+        QTest::addRow("noise %dx%d", size.width(), size.height())
+            << ZTImageTest::randomPicture(
+                   size, QImage::Format_RGB32, random, ZTImageTest::allReds());
+        QTest::addRow("blocks %dx%d", size.width(), size.height())
+            << ZTImageTest::randomBlocks(size, 4, random).convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The plane of every variant, and that of the exact reference, against the definition. Rounding in
+// tables of up to 33x20 values moves a salience by less than the tolerance.
+void tst_ZTSalienzAchanta::salienceFollowsDefinition()
+{
+    QFETCH(QImage, picture);
+    const QList<double> expected = directSalience(picture);
+    ZTSalienzAchanta method;
+    QVERIFY(closeValues(naiveAchanta(method, picture).salience, expected, 1e-4));
+    for (const ZTSimd::Level level : levels()) {
+        QVERIFY(closeValues(
+            toList(ZTSymmetricSurround::saliencePlane(picture, level)), expected, 1e-4));
+    }
+}
+
 void tst_ZTSalienzAchanta::nullImageGivesNullMap()
 {
     ZTSalienzAchanta method;
